When a customer-service page file cannot be deleted at the moment it should go, for instance because the web view still holds it on Windows, the failure is at best logged and the path is forgotten. The file then stays until the application next starts, however long the current run lasts. Such files should get another chance during the same run, whenever a later page writes or deletes its own file. Log how many went that way. The existing error lines and the count that `removeLeftFiles` answers must stay as they are.

A page file can outlive its page within a single run. `removeFile` calls `QFile::remove(m_filePath)`, logs an error if the file still exists, and then clears `m_filePath` in either case. After that clear, nothing in the process knows the path any more. The object is usually being destroyed at that point, so it could not try again even if it kept the member.

Two other places have the same gap. When `writePageFile` cannot write the whole page, it calls `QFile::remove(path)`, ignores the result and throws, so a partial file that resists deletion is lost without a trace. `removeLeftFiles` logs each file it cannot delete and moves on to the next name. `AppEntry.cpp` calls `removeLeftFiles` at startup, so a file that survives any of these three attempts probably waits for the next start of the application.

The likely cause of such a failure is temporary. On Windows a file that is open elsewhere often cannot be deleted, and the web view may release its handle only slightly after the page state is destroyed. A second attempt a little later therefore has a good chance, and remembering the path is all it needs. The memory has to outlive the page object, so it belongs to the process and not to a member. A file-local list does that without touching the class declaration.

The obvious alternative is to call `removeLeftFiles` again whenever a page opens. The comment above its `entryList` call argues against this: the pattern also matches the file of a page that is open. With two pages open, a sweep from the second would delete the file the first is showing. A list of exact paths whose deletion has already been attempted does not have this problem. I also decide against a timer, because it needs a delay that I would have to guess, and it would fire at moments unrelated to any page.

The retry runs at two moments. In `prepare` it comes directly before `writePageFile`, and in `removeFile` it comes before the page deletes its own file. The second moment matters when two pages overlap: if page A fails to delete its file while page B is already open, B has no `prepare` ahead of it, but its close still gives A's file another attempt. Within `removeFile` the older paths go first, because otherwise a file that has just failed would be tried again at once, with little hope of a different result.

The order in `prepare` also guards against reuse of a name. Suppose a remembered file has meanwhile been deleted by something else. If its path stayed in the list, a new page could in theory be given the same random name and later lose its file to a retry. Since the retry drops paths that no longer exist before the new name is made, the paths still in the list at that point belong to files that were there a moment earlier, and a unique name does not collide with those.

Take a page whose `m_filePath` ends in `page-a1B2c3.html`, closed while the view still holds the file. At present `QFile::remove` fails, `QFile::exists` is true, one error line is logged and the path is cleared; opening another page leaves the old file alone. With the retry, the same error line appears and the path is remembered. If the handle is free when the next page prepares, the old file is deleted before the new one is written, and one line reports a count of 1.

For `removeLeftFiles`, take a folder with two matching files of which one cannot be deleted. Today it logs one error and answers 1. It will still log that error and answer 1, but the stubborn path also goes into the list. Files deleted by a later retry do not count towards its answer, since they go outside that call. A retry that fails again stays quiet, because the first failure is normally logged already and repeating the line at each page would only add noise. The exception is the partial file in `writePageFile`, whose failed deletion is not logged today and will not be.

The list has no lock. Page states are QML objects, so `prepare` and the destructor run on the GUI thread, and the startup call is probably on that thread too, which is worth confirming. The list also disappears with the process, so a crash still relies on the cleaning at startup.

A test should make a deletion fail, for example by taking write permission from the folder on a Unix system, then close the page and check that the file and the error line are there. After restoring the permission, preparing a second page should remove the first file and leave the second in place. Another case should keep two pages open and check that closing one does not touch the other's file.

@@ -2,7 +2,9 @@
  * Prepares the custom customer-service page: prepare loads the template, injects the bridge data,
  * writes the result to a file and points the view at it. The page owns that file through
  * m_filePath and deletes it in its destructor. removeLeftFiles deals with files whose page never
- * got that far. Errors in prepare are thrown, for the base class to turn into a failed page.
+ * got that far. A file that cannot be deleted at its time is remembered for the rest of the run
+ * and tried again when a later page writes or deletes its own. Errors in prepare are thrown, for
+ * the base class to turn into a failed page.
  */
 #include "screens/support/web/CustomPageState.h"
 
@@ -19,6 +21,42 @@
 #include <stdexcept>
 
 namespace tamsel {
+
+namespace {
+
+// The page files that could not be deleted yet, such as one the view still holds open. The list
+// outlives the pages, which are gone by the time a file can be tried again. GUI thread only.
+QStringList &undeletedFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// Remembers a file whose deletion failed; one that no longer exists needs no second try.
+void keepForRetry(const QString &path)
+{
+    if (QFile::exists(path) && !undeletedFiles().contains(path))
+        undeletedFiles().append(path);
+}
+
+// Tries the remembered files again. Those that fail once more stay remembered, without a new
+// error in the log.
+void retryUndeletedFiles()
+{
+    const QStringList files = undeletedFiles();
+    undeletedFiles().clear();
+    int removed = 0;
+    for (const QString &path : files) {
+        if (QFile::remove(path))
+            ++removed;
+        else
+            keepForRetry(path);
+    }
+    if (removed > 0)
+        appLog(QStringLiteral("[CustomServiceWindows] 已删除之前未能删除的页面文件: %1").arg(removed));
+}
+
+}  // namespace
 
 CustomPageState::~CustomPageState()
 {
@@ -59,7 +97,8 @@
     const QString path = file.fileName();
     file.close();
     if (!written) {
-        QFile::remove(path);
+        if (!QFile::remove(path))
+            keepForRetry(path);
         throw std::runtime_error("cannot write the page file");
     }
     return path;
@@ -75,10 +114,13 @@
     // that is open, so this belongs before any page is shown.
     const QStringList names = dir.entryList({QStringLiteral("page-*.html")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (QFile::remove(dir.filePath(name)))
+        const QString path = dir.filePath(name);
+        if (QFile::remove(path)) {
             ++removed;
-        else
-            appLog(QStringLiteral("[CustomServiceWindowsPage] Error: cannot delete ") + dir.filePath(name));
+        } else {
+            appLog(QStringLiteral("[CustomServiceWindowsPage] Error: cannot delete ") + path);
+            keepForRetry(path);
+        }
     }
     if (removed > 0)
         appLog(QStringLiteral("[CustomServiceWindows] 已清理上次运行留下的页面文件: %1").arg(removed));
@@ -99,6 +141,9 @@
         appLog(QStringLiteral("[CustomServiceWindows] HTML 模板加载失败或格式无效"));
         throw std::runtime_error("HTML 模板加载失败");
     }
+    // Before the new file is made: this also forgets paths that are gone, so the new name cannot
+    // be one that a later retry would delete.
+    retryUndeletedFiles();
     // The path is kept before the URL is set, so the file is cleaned up however the page ends.
     m_filePath = writePageFile(folderIn(m_services->folders.appSupportDir()), *html);
     appLog(QStringLiteral("[CustomServiceWindows] HTML 已写入临时文件: ") + m_filePath);
@@ -109,9 +154,14 @@
 {
     if (m_filePath.isEmpty())
         return;
-    // A file that is already gone is no error; only one that still exists is logged.
-    if (!QFile::remove(m_filePath) && QFile::exists(m_filePath))
+    // Files of earlier pages go first, so this page's own is not tried twice in a row.
+    retryUndeletedFiles();
+    // A file that is already gone is no error; only one that still exists is logged and kept for
+    // another try.
+    if (!QFile::remove(m_filePath) && QFile::exists(m_filePath)) {
         appLog(QStringLiteral("[CustomServiceWindowsPage] Error: cannot delete ") + m_filePath);
+        keepForRetry(m_filePath);
+    }
     m_filePath.clear();
 }
 
